The drag-and-drop tests say that a dropped-files handle ends with DragFinish, but they do not check it. The plain widget test claims that its drop is released, yet it only looks at the accept flag, so a leaked drop would pass. The tests should verify how many drops are released when files reach a form, a plain widget or a window with dropping switched off. They should also cover drops arriving in succession, a handler that keeps its handles for later, and dropping switched back on. Existing checks stay.

The rule at the top of this test is that whoever receives a drop reads its names and ends with DragFinish, after which the handle must not be used. That is an ownership rule: one drop, one release. The checks I am about to touch look at the names and at the accept flag, and the release itself goes unmeasured. A handover that leaks a drop gets through them without a failure.

The clearest case is plainWidgetIsFinished. Its comment says that the drop is accepted and released without anyone to hand it to, but the only check is QVERIFY(widget.acceptDrops()). DragAcceptFiles(&widget, true) is enough to make that flag true. If simulateDrop did nothing at all, or if the drop was created and then forgotten, the present lines would still pass. The test name promises something that the body does not verify.

The means to check it already exists. The platform header declares dragFinishCount(), which reports how many drops DragFinish has released so far and is meant for tests. I only need to read it around the interesting calls, so nothing outside the tests has to change.

The phrase "so far" matters, because the counter runs on through the whole process. Comparing it with a fixed number would tie each test to those that ran before it, and running a single test function by name would give a different value. I therefore want the difference from a starting point. A small ReleaseCount object stores the counter when it is created, and its value() returns the releases since then. Calling dragFinishCount() by hand before and after would also work, but it would repeat the same subtraction in several tests.

For the plain widget, the new lines create the ReleaseCount before simulateDrop and expect value() to be 1 afterwards. With the single path /tmp/a.swf, the present lines give the same pass whether the drop is released or leaked. Under the new lines a leak gives 0 and fails, while a correct release gives 1. The acceptDrops check stays where it is.

dropReachesForm gets the same measurement. Its two paths form one drop, so the expected value is 1 and not 2, which also records that the count is per drop and not per file. The handler in DropForm calls DragFinish itself, so that one release is fully accounted for. If the delivering side released the handle as well, the recorded names could still look right, because they are copied before the handler finishes the drop. A count of 2 would point at the mistake, provided that the double release does not crash first.

A DropForm cannot show who owns the handle once the handler has returned, because it always finishes the drop inside the handler. For that I add HoldingForm, which only stores each HDROP in held. After two simulated drops the list must have two entries and the release count must still be 0. This pins down that the delivering side leaves the release to the receiver, even when the receiver does not do it immediately.

The held test also uses the handles after delivery. It finishes the first drop, expects a count of 1, and then reads the second one, which must still report 2 files with /tmp/second.swf and /tmp/third.swf in that order. If the delivering side reused one DropFiles object for successive drops, finishing the first would invalidate the second. Giving the drops different numbers of files makes a mix-up visible in the file count and in the names.

A failing QCOMPARE returns from the test function early, so HoldingForm could leave unfinished handles behind. Its destructor therefore finishes whatever is still in held. The test takes each handle out of the list as it finishes it, so on the successful path the destructor finds nothing and no handle is finished twice. I prefer this to cleanup code at the end of the test, which an early return would skip.

Before relying on the counter, I want one test that uses it without any window. finishCountsEachDrop builds two drops by hand, queries the first one and expects no release, because reading names must not consume the handle. It then finishes the second drop first and expects 1. The first drop must still return /a.swf, and finishing it brings the count to 2. Choosing the opposite order to the held test means that neither order of release is taken for granted.

Two drops in succession on an ordinary DropForm are worth a test of their own. The first carries /tmp/one.swf and the second carries /tmp/two.swf followed by /tmp/one.swf again. The form must record two separate entries, with the repeated path kept in the second one, and the count must be 2. This catches an implementation that accumulates names from one drop to the next, and also one that drops a path because it has been seen before.

Switching off needs the opposite expectation. offStopsDrops already checks that the flag is cleared and that the handler records nothing, but a drop that is built and released behind the form's back would not show up there. Expecting 0 releases closes that. I expect this to hold because with dropping off nothing should build a handle in the first place, and simulateDrop probably just sends the ordinary Qt events.

The natural continuation is switching dropping on again. In backOnAfterOff the form is switched on, off and on, with one drop sent while it is off and one after it is back on. Only /tmp/b.swf may be recorded, and exactly one release is expected. A drop that was queued during the off period would appear as a second entry, and a handler registered twice would deliver /tmp/b.swf twice, so the one comparison covers both faults.

I deliberately make no statement about how DragFinish(nullptr) affects the counter. The header speaks of released drops, which suggests that a null handle does not count, but finishNull exists to show that the call is harmless, and I would rather not fix a detail that the contract leaves implicit. The opening comment of the tests also needs a few words, since the window tests now look at the number of released drops as well as at what the handler recorded.

@@ -1,7 +1,8 @@
 /*
  * Tests the handing over of dropped files to a form, through calls shaped like the Windows
  * shell's. Some tests build a drop by hand and query it directly; the others switch dropping on
- * for a widget, send it a simulated or real Qt drop and look at what the form's handler recorded.
+ * for a widget, send it a simulated or real Qt drop and look at what the form's handler recorded
+ * and at how many drops were released.
  * Whoever receives a drop reads its names first and ends with DragFinish, after which the handle
  * must not be used.
  */
@@ -30,6 +31,28 @@
         DragFinish(drop);
     }
 };
+
+// Keeps its drops beyond the handler, as a window that opens the files later would. The test
+// finishes them; the destructor releases what a failed check left behind.
+class HoldingForm final : public Form {
+public:
+    QList<HDROP> held;
+    ~HoldingForm() override {
+        while (!held.isEmpty())
+            DragFinish(held.takeLast());
+    }
+    void dropFiles(HDROP drop) override { held << drop; }
+};
+
+// The drops released since this object was made. dragFinishCount() itself runs on through all
+// tests, so its plain value would depend on which of them ran before.
+class ReleaseCount {
+public:
+    unsigned value() const { return dragFinishCount() - m_start; }
+
+private:
+    unsigned m_start = dragFinishCount();
+};
 } // namespace
 
 class TestDragDrop : public QObject {
@@ -40,9 +63,13 @@
     void queryCopy();
     void wholeLongName();
     void finishNull();
+    void finishCountsEachDrop();
     void dropReachesForm();
+    void dropsInSuccession();
+    void heldDropsStayReadable();
     void nonLocalUrlsSkipped();
     void offStopsDrops();
+    void backOnAfterOff();
     void survivesWindowFlags_data();
     void survivesWindowFlags();
     void plainWidgetIsFinished();
@@ -112,16 +139,72 @@
     QCOMPARE(DragQueryFile(nullptr, DRAG_QUERY_COUNT, nullptr, 0), 0u);
 }
 
+// Querying releases nothing, and finishing one drop leaves the other one readable.
+void TestDragDrop::finishCountsEachDrop() {
+    ReleaseCount released;
+    auto *first = new DropFiles{{QStringLiteral("/a.swf")}};
+    auto *second = new DropFiles{{QStringLiteral("/b.swf")}};
+    QCOMPARE(DragQueryFile(first, DRAG_QUERY_COUNT, nullptr, 0), 1u);
+    QCOMPARE(DragQueryFileName(first, 0), QStringLiteral("/a.swf"));
+    QCOMPARE(released.value(), 0u);
+    DragFinish(second);
+    QCOMPARE(released.value(), 1u);
+    QCOMPARE(DragQueryFileName(first, 0), QStringLiteral("/a.swf"));
+    DragFinish(first);
+    QCOMPARE(released.value(), 2u);
+}
+
 void TestDragDrop::dropReachesForm() {
     DropForm form;
     DragAcceptFiles(&form, true);
     DragAcceptFiles(&form, true); // a second call adds no second filter
     QVERIFY(form.acceptDrops());
     const QStringList paths{QStringLiteral("/tmp/one.swf"), QStringLiteral("/tmp/two words.swf")};
+    ReleaseCount released;
     simulateDrop(&form, paths);
     // Expects a single entry holding both paths in their order, with the one containing a space
     // left in one piece.
     QCOMPARE(form.drops, QList<QStringList>{paths});
+    // Two files but one drop, and the handler's own DragFinish is the only release.
+    QCOMPARE(released.value(), 1u);
+}
+
+// Each drop is a message of its own: no names carry over from the one before, and a file dropped
+// again is reported again.
+void TestDragDrop::dropsInSuccession() {
+    DropForm form;
+    DragAcceptFiles(&form, true);
+    const QStringList first{QStringLiteral("/tmp/one.swf")};
+    const QStringList second{QStringLiteral("/tmp/two.swf"), QStringLiteral("/tmp/one.swf")};
+    ReleaseCount released;
+    simulateDrop(&form, first);
+    simulateDrop(&form, second);
+    const QList<QStringList> expected{first, second};
+    QCOMPARE(form.drops, expected);
+    QCOMPARE(released.value(), 2u);
+}
+
+// The receiver owns the handle: nobody else releases it when the handler returns, and a later drop
+// does not disturb it.
+void TestDragDrop::heldDropsStayReadable() {
+    HoldingForm form;
+    DragAcceptFiles(&form, true);
+    const QStringList first{QStringLiteral("/tmp/first.swf")};
+    const QStringList second{QStringLiteral("/tmp/second.swf"), QStringLiteral("/tmp/third.swf")};
+    ReleaseCount released;
+    simulateDrop(&form, first);
+    simulateDrop(&form, second);
+    QCOMPARE(int(form.held.size()), 2);
+    QCOMPARE(released.value(), 0u);
+    QCOMPARE(DragQueryFileName(form.held.first(), 0), first.at(0));
+    DragFinish(form.held.takeFirst());
+    QCOMPARE(released.value(), 1u);
+
+    QCOMPARE(DragQueryFile(form.held.first(), DRAG_QUERY_COUNT, nullptr, 0), 2u);
+    QCOMPARE(DragQueryFileName(form.held.first(), 0), second.at(0));
+    QCOMPARE(DragQueryFileName(form.held.first(), 1), second.at(1));
+    DragFinish(form.held.takeFirst());
+    QCOMPARE(released.value(), 2u);
 }
 
 void TestDragDrop::nonLocalUrlsSkipped() {
@@ -155,8 +238,24 @@
     // Both sides are checked: the widget's flag is cleared, and a drop sent regardless no longer
     // reaches the handler.
     QVERIFY(!form.acceptDrops());
+    ReleaseCount released;
     simulateDrop(&form, {QStringLiteral("/tmp/a.swf")});
     QVERIFY(form.drops.isEmpty());
+    QCOMPARE(released.value(), 0u);
+}
+
+// A drop sent while dropping is off is lost, not kept for later, and the next one arrives once.
+void TestDragDrop::backOnAfterOff() {
+    DropForm form;
+    ReleaseCount released;
+    DragAcceptFiles(&form, true);
+    DragAcceptFiles(&form, false);
+    simulateDrop(&form, {QStringLiteral("/tmp/a.swf")});
+    DragAcceptFiles(&form, true);
+    QVERIFY(form.acceptDrops());
+    simulateDrop(&form, {QStringLiteral("/tmp/b.swf")});
+    QCOMPARE(form.drops, QList<QStringList>{{QStringLiteral("/tmp/b.swf")}});
+    QCOMPARE(released.value(), 1u);
 }
 
 void TestDragDrop::survivesWindowFlags_data() {
@@ -194,7 +293,9 @@
     // Not a form: the drop is accepted and released without anyone to hand it to.
     QWidget widget;
     DragAcceptFiles(&widget, true);
+    ReleaseCount released;
     simulateDrop(&widget, {QStringLiteral("/tmp/a.swf")});
+    QCOMPARE(released.value(), 1u);
     QVERIFY(widget.acceptDrops());
 }
 
